Writing a PCX picture to disk needs memory for the whole coded file, although the pixels are already held by the caller. For a noisy picture the coded copy can approach twice the size of the pixels. A path that cannot be opened is also noticed only after every row has been coded.

Saving to a path should need working memory for about one row at a time and should stop at the first failure. The bytes on disk, the reported reason for a failure and the in-memory result of pcx_file_bytes must stay as they are.

Today pcx_write_file is a thin wrapper. It calls pcx_file_bytes, keeps the complete result in a vector called bytes, and only then opens the OutFile, writes that vector in one call and commits. The work is correct, but its order is unfortunate. All the coding happens before the first question is asked about the destination, and the coded file exists in full beside the pixels that the caller still owns.

The cost depends on the pixels. A lone value of 0xC0 or more takes two bytes in the code, so a noisy picture of such values doubles in size. For a picture of 640 by 480 that is 307200 pixels and, at worst, 614400 coded bytes, plus 128 for the header and 769 for the marker and palette. The vector grows by push_back, so its capacity can be well above that figure, and while it grows the old and new blocks exist together.

Nothing in the format calls for this. The header depends on the picture's fields alone, each row is coded on its own because runs never cross rows, and the palette is copied as it stands. No later part changes an earlier one, so there is no length to go back and fill in. The file can therefore be produced strictly from front to back, and each part can be forgotten once it has been handed on.

The loop that codes the rows currently sits inside pcx_file_bytes and appends to its own vector. I don't want a second copy of that loop body in pcx_write_file, because the two could drift apart. I will move the steps into small helpers that append to whichever vector they are given: row_buffer makes the zeroed row, append_row copies and codes one row, and append_trailer adds the 0x0C marker and the palette. pcx_file_bytes passes its growing file to them, while pcx_write_file passes a short vector that it clears between parts.

A single generic routine that takes a callback for each finished part would also work. However, pcx_file_bytes would then code each row into a temporary vector and copy it into the result, which is extra work for a function that the tests and a benchmark use directly. Appending helpers leave that function doing what it does now, with one vector and one reused row. I also decide against collecting rows into larger blocks inside pcx_write_file, since OutFile already has a 64 KiB buffer and its write copies small pieces straight into it. A second layer of buffering would only add a constant to maintain.

The padding needs care. The row buffer is as long as the larger of the stored row size and the width, it starts as zeros, and only the first width bytes are overwritten for each row. The zero padding therefore survives from row to row, but only if the same buffer is used throughout. Both functions must create it once before their loop and pass it in by reference. The number of bytes coded per row still comes from stored_row_bytes, so a nonzero bytes_per_line is honoured as before.

A small case shows that the bytes agree. Take a picture three wide and one high, with three pixels of value 7 and bytes_per_line left at 0. The stored row is 4 bytes, 07 07 07 00, and its code is C3 07 00. At present pcx_write_file builds 128 + 3 + 769 = 900 bytes and passes them to OutFile in one call. Afterwards it makes three calls, of 128, 3 and 769 bytes, and the same 900 bytes arrive in the same order.

For the noisy 640 by 480 picture, the vector that is reused for each part never has to hold more than 1280 bytes of row code, or the 769 bytes of the trailer. Together with the 640-byte row and OutFile's own buffer, that is far below the 614400 bytes of row code held at present. The extreme is a single very wide row, whose code can exceed OutFile's buffer. That is no new demand on OutFile, because write already accepts data larger than its buffer when it receives a whole file at once.

Failure handling becomes simpler to reason about if one flag carries it. The flag ok starts as the result of opening and writing the header, the row loop continues only while it is true, and the trailer is skipped when it is false. The final check tests ok and then commit, and copies out.error() into error exactly as now. An unusable path then costs no row coding at all, and a disk that fills up stops the loop soon after OutFile tries to empty its buffer. Since OutFile replaces its target only on commit, a stop halfway leaves an existing file as it was.

One difference can be noticed from outside. If the path names a FIFO or a descriptor, which OutFile writes directly, the reader may receive the start of the picture while later rows are still being coded. The same bytes still arrive in the same order, and such targets could already be left with partial output when a large write failed. Callers such as make_art check only the returned bool and the error text, so they need no change. The comment at the top of the file does need one, because it says that the picture is built wholly in memory and written in one go.

The most useful test writes a picture with pcx_write_file and compares the file with pcx_file_bytes of the same picture. It should cover an odd width, a bytes_per_line larger than the width, and rows that end in zero, where the last run extends into the padding. A noisy picture whose code is larger than 64 KiB would exercise the passage through OutFile's buffer. A second test should aim at a path in a folder that does not exist, and expect false with a nonempty error.

@@ -1,8 +1,8 @@
 /*
- * Builds a PCX picture wholly in memory and then hands it to OutFile in one write. The header
- * comes first, then each row is copied into a reused buffer and its code appended to the same
- * vector, and the palette goes last. The header and the row loop take the row size from one
- * helper, so they agree.
+ * Builds a PCX picture part by part: the header first, then each row, copied into a reused buffer
+ * and coded on its own, and the palette last. pcx_file_bytes gathers the parts in one vector;
+ * pcx_write_file hands each part to OutFile as soon as it is made, so it never holds the whole
+ * file. The header and the row coding take the row size from one helper, so they agree.
  */
 #include "fileio/pcxwrite.h"
 
@@ -29,6 +29,13 @@
     return static_cast<std::uint16_t>((picture.width + 1u) & ~1u);
 }
 
+// A zeroed buffer for append_row, to be made once per picture and used for all its rows.
+std::vector<std::uint8_t> row_buffer(const PcxPicture& picture)
+{
+    return std::vector<std::uint8_t>(
+        std::max<std::size_t>(stored_row_bytes(picture), picture.width), 0);
+}
+
 std::vector<std::uint8_t> header_bytes(const PcxPicture& picture)
 {
     std::vector<std::uint8_t> header(128, 0);
@@ -47,6 +54,23 @@
     put_le16(header, 66, stored_row_bytes(picture));
     put_le16(header, 68, 1); // colour palette
     return header;
+}
+
+// Appends the code of row `y` to `out`, by way of the buffer `row`.
+void append_row(const PcxPicture& picture, std::size_t y, std::vector<std::uint8_t>& row,
+    std::vector<std::uint8_t>& out)
+{
+    // Only the first `width` bytes are overwritten per row, so the padding stays zero.
+    std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.width),
+        picture.width, row.begin());
+    pcx_encode(row.data(), stored_row_bytes(picture), out);
+}
+
+// Appends what follows the last row: the marker and the palette.
+void append_trailer(const PcxPicture& picture, std::vector<std::uint8_t>& out)
+{
+    out.push_back(0x0C);
+    out.insert(out.end(), picture.palette.begin(), picture.palette.end());
 }
 
 } // namespace
@@ -73,24 +97,32 @@
 std::vector<std::uint8_t> pcx_file_bytes(const PcxPicture& picture)
 {
     std::vector<std::uint8_t> file = header_bytes(picture);
-    const std::size_t stored = stored_row_bytes(picture);
-    // Only the first `width` bytes are overwritten per row, so the padding stays zero.
-    std::vector<std::uint8_t> row(std::max<std::size_t>(stored, picture.width), 0);
+    std::vector<std::uint8_t> row = row_buffer(picture);
     for (std::size_t y = 0; y < picture.height; ++y) {
-        std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.width),
-            picture.width, row.begin());
-        pcx_encode(row.data(), stored, file);
+        append_row(picture, y, row, file);
     }
-    file.push_back(0x0C);
-    file.insert(file.end(), picture.palette.begin(), picture.palette.end());
+    append_trailer(picture, file);
     return file;
 }
 
 bool pcx_write_file(const std::string& path, const PcxPicture& picture, std::string& error)
 {
-    const std::vector<std::uint8_t> bytes = pcx_file_bytes(picture);
+    // One vector serves every part in turn; OutFile gathers the small writes.
+    std::vector<std::uint8_t> part = header_bytes(picture);
     OutFile out;
-    if (!out.open(path) || !out.write(bytes.data(), bytes.size()) || !out.commit()) {
+    bool ok = out.open(path) && out.write(part.data(), part.size());
+    std::vector<std::uint8_t> row = row_buffer(picture);
+    for (std::size_t y = 0; ok && y < picture.height; ++y) {
+        part.clear();
+        append_row(picture, y, row, part);
+        ok = out.write(part.data(), part.size());
+    }
+    if (ok) {
+        part.clear();
+        append_trailer(picture, part);
+        ok = out.write(part.data(), part.size());
+    }
+    if (!ok || !out.commit()) {
         error = out.error();
         return false;
     }
